The whole-file Leaf and Phase One tests say too little when they fail. The Leaf extraction test reports a missing preview only as an unreadable JPEG frame, without the engine's reason, and most of its checks do not say which byte order was running. A mismatch in the preview's last bytes shows as a bare false. The Phase One tests accept an empty result even when the engine gives no reason for it. Make these failures explain themselves, and require a reason wherever no JPEG is expected, so that a regression can be diagnosed from the test output.

The weak point is what the whole-file tests keep from an extraction. `Identified::Extract` returns an `Extraction` that carries a result flag, the JPEG bytes and a `NoPreviewReason`, but these tests take only `.jpeg` and drop the rest. The engine has already worked out why a file gave nothing, and the test throws that answer away just before it would be useful.

The Leaf test shows the cost most clearly. It copies `f.Extract().jpeg` into `out` and hands it to `ReadJpegFrame`. If extraction refuses the file with `kNoPreview`, `out` is empty, the frame reader presumably returns false, and the output is a failed `ASSERT_TRUE` followed by the value of `little`. A refused file and a damaged JPEG therefore look the same. I want the reason asserted first, with `NoPreviewReasonText` as the message, so a refusal stops there and states its cause in words. A failure of the frame reader then means that bytes did come back but could not be read, and the message gives their count.

The same loop runs once per byte order, yet the neighbouring checks on `raw_count`, the preview length and the frame size do not stream `little`. Adding it to each one would be repetitive and easy to forget for the next check. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including ones written later, and it can say "little-endian" or "big-endian" instead of printing a bare boolean. With that in place, the `<< little` on the frame assertion is redundant, and its message can carry the byte count instead.

`EndsWith` returns a plain `bool`, so a failed expectation on it can only report that it was false. There are two quite different ways to fail: the output is shorter than the tail, or some byte differs. Returning `testing::AssertionResult` lets the helper say which one happened. I prefer this to putting a message at the call, because only the helper knows where the comparison stopped. Its call is probably inside `EXPECT_TRUE`, which accepts an `AssertionResult` as it stands, so it should need no change.

Take `whole` as 10, 20, 30, 40 and `tail` as 30, 50. The present code compares the last two bytes with `std::equal` and returns false, with no detail. The new code runs `std::mismatch` over the same range, stops at the second tail byte and reports that offset 3 of 4 bytes holds 40 instead of 50. With an empty `whole` and a tail of 200 bytes, the present code again gives only false, whereas the new code says there are only 0 bytes, fewer than the 200 expected at the end.

The size comparison still has to come first, because the start position is computed by stepping back from `whole.end()`. An empty tail keeps passing: `std::mismatch` returns the end of the tail at once, just as `std::equal` over an empty range returns true. The byte values need a cast to `int`, since streaming a `uint8_t` would print a character rather than a number.

The three Phase One tests have the opposite expectation, and there the gap is in the check itself as well as in its message. `EXPECT_TRUE(f.Extract().jpeg.empty())` passes for any empty vector. Suppose the engine returned a non-null block of length 0 with the reason `kNone`. `ExtractFrom` would set the result to 1 and assign no bytes, and the present check would accept that as a correct refusal. `ExtractedPreview` is documented as the JPEG or the reason there is none, so an empty result without a reason breaks that contract and should fail.

I put both conditions into one helper, `GivesNoJpeg`, because the three tests ask the same question. It fails with the byte count when a JPEG came back, and with a separate message when neither a JPEG nor a reason did. In the zero-length case above it reports the second. For an ordinary refusal, with empty bytes and a reason such as `kNoPreview`, it succeeds, so files that are refused properly still pass.

I considered pinning the exact reason in each of these tests. That would be stricter, but a bare header, a header inside a TIFF and the real sample with its 1 x 1 RGB strip may well be refused for different reasons, and which one applies to each still has to be checked against the identification rules. Requiring a reason other than `kNone` rests only on what the extraction interface promises.

These helpers are test support themselves, so the existing tests are what exercise them, and a separate test of the message texts seems excessive. What matters is that the checks stay at least as strict as before. The Leaf test still reads the frame and compares its width and height with 96 and 64, and the Phase One tests still reject any returned bytes. The comment beside the bare-header check also has to change, because it describes the outcome only as an empty JPEG.

@@ -316,12 +316,36 @@
 
 namespace {
 
-// True when whole's last bytes equal tail. The size check comes first so the iterator arithmetic
-// never goes before whole's start.
-bool EndsWith(const Bytes& whole, const Bytes& tail) {
-  return whole.size() >= tail.size() &&
-         std::equal(tail.begin(), tail.end(),
-                    whole.end() - static_cast<std::ptrdiff_t>(tail.size()));
+// Passes when whole's last bytes equal tail. A failure gives both sizes when whole is too short,
+// otherwise the first offset in whole that differs and the two values there.
+testing::AssertionResult EndsWith(const Bytes& whole, const Bytes& tail) {
+  // The size check comes first so the iterator arithmetic never goes before whole's start.
+  if (whole.size() < tail.size()) {
+    return testing::AssertionFailure() << "only " << whole.size() << " bytes, fewer than the "
+                                       << tail.size() << " expected at the end";
+  }
+  const auto start = whole.end() - static_cast<std::ptrdiff_t>(tail.size());
+  const auto differing = std::mismatch(tail.begin(), tail.end(), start);
+  if (differing.first != tail.end()) {
+    return testing::AssertionFailure()
+           << "offset " << (differing.second - whole.begin()) << " of " << whole.size()
+           << " bytes holds " << static_cast<int>(*differing.second) << " instead of "
+           << static_cast<int>(*differing.first);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the extraction gave no JPEG and says why. An empty result without a reason fails
+// too: the engine owes its callers one or the other.
+testing::AssertionResult GivesNoJpeg(const Extraction& got) {
+  if (!got.jpeg.empty()) {
+    return testing::AssertionFailure()
+           << "a JPEG of " << got.jpeg.size() << " bytes came back where none was expected";
+  }
+  if (got.reason == NoPreviewReason::kNone) {
+    return testing::AssertionFailure() << "neither a JPEG nor a reason for its absence came back";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -332,6 +356,8 @@
   o.height = 64;
   const Bytes jpeg = fixtures::MakeJpeg(o);
   for (bool little : {false, true}) {
+    // Names the byte order in the message of every check below.
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
     uint32_t chain = 0;
     // The chain is wrapped in a TIFF built in either byte order. The back type 12 names "Aptus
     // 22", and the make comes from the Leaf file itself.
@@ -343,9 +369,13 @@
     EXPECT_STREQ(f.s.shot.model, "Aptus 22");
     EXPECT_NE(f.s.raw.raw_count, 0u);
     EXPECT_EQ(RulesChoice(f.s).length, jpeg.size());
-    const Bytes out = f.Extract().jpeg;
+    const Extraction got = f.Extract();
+    // A refused file stops here with the engine's own reason, before its empty result is read as a
+    // JPEG.
+    ASSERT_EQ(got.reason, NoPreviewReason::kNone) << NoPreviewReasonText(got.reason);
+    const Bytes& out = got.jpeg;
     fixtures::JpegFrame frame;
-    ASSERT_TRUE(fixtures::ReadJpegFrame(out, &frame)) << little;
+    ASSERT_TRUE(fixtures::ReadJpegFrame(out, &frame)) << out.size() << " bytes came back";
     EXPECT_EQ(frame.width, 96);
     EXPECT_EQ(frame.height, 64);
     // Only the last 200 bytes are compared with the source preview, so the extracted JPEG may
@@ -364,8 +394,9 @@
                    .Build());
   EXPECT_STREQ(f.s.shot.make, "Phase One");
   EXPECT_STREQ(f.s.shot.model, "P 25");
-  // A bare Phase One header is enough to name the camera, and Extract yields an empty JPEG.
-  EXPECT_TRUE(f.Extract().jpeg.empty());
+  // A bare Phase One header is enough to name the camera, and Extract gives a reason instead of a
+  // JPEG.
+  EXPECT_TRUE(GivesNoJpeg(f.Extract()));
 }
 
 TEST(PhaseOneFile, BehindATiffWrapperTheTiffIsParsedAfterTheHeader) {
@@ -378,7 +409,7 @@
   EXPECT_STREQ(f.s.shot.model, "Credo 40");
   EXPECT_EQ(f.s.raw.raw_height, 5488);
   EXPECT_EQ(f.s.shot.orientation, 6);
-  EXPECT_TRUE(f.Extract().jpeg.empty());
+  EXPECT_TRUE(GivesNoJpeg(f.Extract()));
 }
 
 TEST(PhaseOneFile, RealSampleIsIdentifiedAndHasNoJpeg) {
@@ -388,5 +419,5 @@
   Identified f(bytes);
   EXPECT_STREQ(f.s.shot.make, "Leaf");
   EXPECT_STREQ(f.s.shot.model, "Credo 40");
-  EXPECT_TRUE(f.Extract().jpeg.empty());  // only a 1 x 1 RGB strip: no JPEG
-}
+  EXPECT_TRUE(GivesNoJpeg(f.Extract()));  // only a 1 x 1 RGB strip: no JPEG
+}
